The click tests for text links use labels that hold a single link, so an opener that always picked a label's first link would still pass them. Please cover labels with two links. Each link should open its own address, and the plain words between the two should open nothing. The links should also stay under their words when the text is right aligned, and a refused link should not stop its neighbour from opening. The markup checks should include links separated by plain text and confirm that closing anchor tags are gone too.

The click tests work on a label whose only link is "Privacy policy", followed by the plain words "and terms". The refusal test sets exactly that shape of text, and the test before it ends by expecting one launch with one address. With one link in the label, the question of which link was hit never comes up. The tests only tell a hit from a miss, and a legal line with two links, which is a very ordinary label, has no click coverage.

The weakness is easiest to see with a wrong implementation. Suppose FindLinkAt checked that the point lies on some link and then returned the address of the first link in the markup. For a one-link label that answer is always right, so the present click tests accept it. With links on "Privacy policy" and "terms", a click on "terms" at (440, 50) would open the first address. A test that expects the second address there catches the mistake.

The markup table has a related gap. Its second case has two links, but they touch: the ranges are 3 to 5 and 5 to 6. A parser that lost count of plain text between links would not be noticed there. I want a case with separators. "one", a comma and a space, "two", " and ", then "three" give the ranges 0 to 3, 5 to 8 and 13 to 18, because the separators take 2 and 5 bytes.

In that case I give the first and the third link the same address. They are still two separate places in the text, so Find should return three links and not fold the repeated address into one. The size assertion on links catches such folding before the loop compares any range. The case needs no new test code, because the loop already compares start, end and href for each link.

The Pango check in the same loop is also weaker than its comment. The comment says that the tags must be gone, but the code only searches for "<a". Take an output that ends in "c</a>": searching it for "<a" finds nothing, so the present check passes, although Pango would be handed a closing tag it does not know. Searching the same string for "</a" finds it at index 1. MarkupLinks is documented to close its underlined span at every </a>, so I can require both searches to return npos. I keep the converted text in a local variable so that both checks look at the same string.

For the clicks I prefer a small fixture helper over a second fixture. ShowTwoLinks takes two addresses and keeps the visible words "Privacy policy and terms", only making "terms" a link as well. Because the words do not change, the glyphs should stay where the one-link label has them. A second fixture would have to repeat the launcher setup and its removal in the destructor, and that static launcher is the part I least want to have in two places.

Three named points go with the helper. ON_FIRST is (60, 50), BETWEEN is (325, 50) and ON_SECOND is (440, 50). By my estimate of the DejaVu Sans advances at 40 pixels, "Privacy policy" ends near 276, "terms" starts near 377 and the text ends near 493. Each point therefore has a margin of tens of pixels, so small rounding differences in the advances should not move it onto another word. The font and size come from the fixture's label setup, so these estimates hold only as long as that setup does.

The main test asks FindLinkAt at all three points and then clicks the second link, the gap and the first link, in that order. Clicking in reverse text order matters, because a result that merely followed the order of the markup would then be wrong. Comparing the whole launched list also shows that the click in the gap added nothing. The first address contains &amp; in the markup, and the launcher should receive a plain ampersand inside a single argument, which ties the table's decoding check to what is really launched.

Alignment deserves its own test, because hit testing has to use the same layout as drawing. With right alignment in a box 600 pixels wide, the text should start near 107. ON_FIRST then lies to the left of the text, and ON_SECOND falls on the plain "and". The points 250 and 550 land on the first and second link. An opener that ignored alignment would still find links at 60 and 440, so expecting std::nullopt at both points is what makes this test useful.

The existing refusal test stops once the warning has been logged. I add a label whose first link has a file address and whose second has a web address. The click on the first must launch nothing and log "URL refused". I then clear the LogCapture and click the second link, which must produce exactly one launch and no new refusal message. Clearing the log in between is necessary, since otherwise the first refusal would still be found after the second click.

I deliberately leave out a press on one link that is released on the other. The event system counts a release over the object that took the press as a click, and both links belong to the same label, so a click would arrive. Whether the opener then uses the press or the release position is not stated in its interface, and I do not want a test to settle that by accident. Every click here presses and releases at one point.

LaunchOf builds the argument list expected for an address, with xdg-open first and the address as a separate argument, so the new tests compare complete launches without repeating that pair. The existing assertion on launched[0] keeps its written-out form. The comment at the top of the file should now say that the label holds one link or two. None of this needs another header, because the strings, vectors and text styles involved are already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how links in marked-up text are found and opened, first as byte ranges and addresses
- * parsed from the markup, then through clicks on a label. The fixture replaces the launcher of
- * UrlOpener with one that records its arguments, so injected pointer input ends in the launched
- * list and starts no program. That launcher is set through a static call, so the constructor
- * installs it and the destructor clears it again.
+ * parsed from the markup, then through clicks on a label with one link or two. The fixture
+ * replaces the launcher of UrlOpener with one that records its arguments, so injected pointer
+ * input ends in the launched list and starts no program. That launcher is set through a static
+ * call, so the constructor installs it and the destructor clears it again.
  */
 #include "input/widgets/TextLinkOpener.h"
 
@@ -43,6 +43,11 @@
          "href=\"http://c.example\">c</a>",
          {{3, 5}, {5, 6}},
          {"https://b.example/?x=1&y=2", "http://c.example"}},
+        // Plain text between the links, and one address used twice.
+        {"<a href=\"https://a.example/terms\">one</a>, <a href=\"http://c.example\">two</a> "
+         "and <a href=\"https://a.example/terms\">three</a>",
+         {{0, 3}, {5, 8}, {13, 18}},
+         {"https://a.example/terms", "http://c.example", "https://a.example/terms"}},
         {"no links <i>here</i>", {}, {}},
     };
     for (const Case& c : cases) {
@@ -55,9 +60,11 @@
             EXPECT_EQ(links[i].end, c.ranges[i].second);
             EXPECT_EQ(links[i].href, c.hrefs[i]);
         }
-        // Pango markup knows no anchor element, so the tags must be gone before the text reaches
-        // it.
-        EXPECT_EQ(MarkupLinks::ToPangoMarkup(c.markup).find("<a"), std::string::npos);
+        // Pango markup knows no anchor element, so the opening and the closing tags must be gone
+        // before the text reaches it.
+        const std::string converted = MarkupLinks::ToPangoMarkup(c.markup);
+        EXPECT_EQ(converted.find("<a"), std::string::npos);
+        EXPECT_EQ(converted.find("</a"), std::string::npos);
     }
 }
 
@@ -83,6 +90,18 @@
     // The launcher captures this fixture, so it must not outlive it.
     ~TextLinkOpenerTest() override { UrlOpener::SetLauncher({}); }
 
+    // Puts one link on "Privacy policy" and another on "terms", with a plain "and" between them.
+    // The visible words stay those of the constructor, so they keep their places.
+    void ShowTwoLinks(const std::string& first, const std::string& second) {
+        label->text = "<a href=\"" + first + "\">Privacy policy</a> and <a href=\"" + second +
+                      "\">terms</a>";
+    }
+
+    // The arguments the launcher receives when `address` is opened.
+    static std::vector<std::string> LaunchOf(const std::string& address) {
+        return {"xdg-open", address};
+    }
+
     // Press and release are both queued before a frame runs, so the two frames that follow have to
     // yield a whole click.
     void Click(Vector2 at) {
@@ -97,6 +116,11 @@
     UiText* label = nullptr;
     TextLinkOpener* opener = nullptr;
     std::vector<std::vector<std::string>> launched;
+
+    // Where ShowTwoLinks has its links and the plain word between them, while aligned left.
+    static constexpr Vector2 ON_FIRST{60, 50};
+    static constexpr Vector2 BETWEEN{325, 50};
+    static constexpr Vector2 ON_SECOND{440, 50};
 };
 
 TEST_F(TextLinkOpenerTest, OpensTheLinkUnderTheClickAndNothingElsewhere) {
@@ -119,6 +143,46 @@
               (std::vector<std::string>{"xdg-open", "https://tollavex.example/privacy"}));
 }
 
+TEST_F(TextLinkOpenerTest, EachOfTwoLinksOpensItsOwnAddress) {
+    // The entity in the first address has to reach the launcher decoded.
+    ShowTwoLinks("https://b.example/?x=1&amp;y=2", "http://c.example");
+    scene.engine.Step();
+    EXPECT_EQ(opener->FindLinkAt(ON_FIRST), "https://b.example/?x=1&y=2");
+    EXPECT_EQ(opener->FindLinkAt(BETWEEN), std::nullopt);
+    EXPECT_EQ(opener->FindLinkAt(ON_SECOND), "http://c.example");
+    // Clicked against the order of the text, so that the order of the markup cannot pass for it.
+    Click(ON_SECOND);
+    Click(BETWEEN);
+    Click(ON_FIRST);
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{
+                            LaunchOf("http://c.example"), LaunchOf("https://b.example/?x=1&y=2")}));
+}
+
+TEST_F(TextLinkOpenerTest, LinksStayUnderTheirWordsWhenAlignedRight) {
+    ShowTwoLinks("https://a.example/terms", "http://c.example");
+    label->style.alignH = TextAlignH::Right;
+    scene.engine.Step();
+    // The text has moved right: the first point is now beside it, the second on the plain word.
+    EXPECT_EQ(opener->FindLinkAt(ON_FIRST), std::nullopt);
+    EXPECT_EQ(opener->FindLinkAt(ON_SECOND), std::nullopt);
+    EXPECT_EQ(opener->FindLinkAt({250, 50}), "https://a.example/terms");
+    EXPECT_EQ(opener->FindLinkAt({550, 50}), "http://c.example");
+}
+
+TEST_F(TextLinkOpenerTest, ARefusedLinkLeavesItsNeighbourWorking) {
+    ShowTwoLinks("file:///etc/passwd", "https://a.example/terms");
+    LogCapture log;
+    Click(ON_FIRST);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "URL refused"));
+    // Without this the first refusal would still be found after the second click.
+    log.Clear();
+    Click(ON_SECOND);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], LaunchOf("https://a.example/terms"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "URL refused"));
+}
+
 TEST_F(TextLinkOpenerTest, ALinkThatIsNoWebAddressIsRefused) {
     label->text = "<a href=\"file:///etc/passwd\">Privacy policy</a> and terms";
     // Capturing starts before the click, so that the refusal is logged while it listens.
